When 'torvane mount' clears its directory and a mount point is still in use, the user is told only "sda1_mount: Device or resource busy". That does not say what to close, so the user has to search for the shell or program by hand before clearing again. The text should also name the processes that use the mount point, by name and process number, as far as the system shows them. It should stay one short line even when there are many of them. The texts for other failures, and for a failure to harden a mount, should stay as they are.

When an unmount fails, `for_mount_points` builds its text from the entry name and `std::strerror(errno)`, and nothing else. For most errors that is enough, because the error is the explanation. For EBUSY it is not: the error says that somebody uses the mount point, and the one thing the user needs next is who that is.

This is also probably the most common way for clearing to fail in practice. The mounts exist so that a person can look into them, and a shell left standing in `sda1_mount`, or a pager with a file open there, is enough for `umount2` to refuse. In `end_mounts` the first trouble stops every later step, so one forgotten shell keeps the whole directory in place.

I considered getting rid of the failure itself with a lazy unmount, that is MNT_DETACH next to UMOUNT_NOFOLLOW. I reject it, because the call would then report success while the device is still in use, and a user who unplugs the device on that word is misled. Killing the holders is out of the question for a clearing step. Refusing as today, but saying why, is the honest answer.

The information is in /proc. A process can hold a mount through its working directory, its root, an open descriptor or a mapped file. The first three are links below `/proc/<number>`, and the mapped files are listed in its `maps`. So `uses` looks at `cwd` and `root`, then at every link in `fd`, and at last at the paths in `maps`. The mappings matter because a program may map a file and close the descriptor afterwards.

I compare link texts with the path of the mount point, and do not call stat on the link targets to compare device numbers. A stat would reach into whatever file system each process happens to use, and one that no longer answers could block the search. Reading the link only asks /proc. The comparison is on whole components: a path counts when it equals the mount point or continues with a '/', so `sda1_mount` is not confused with a longer name that begins the same way.

The action receives a path of the form `/proc/self/fd/5/sda1_mount`, which is not what other processes' links say. Therefore `unmount` reads the link at the parent, `/proc/self/fd/5`, which gives for example `/tmp/torvane.a1B2c3`, and puts the entry name behind it. That is where the held directory stands now, so the search agrees with the descriptor that the unmount itself goes through. If the link cannot be read, the result is a bare relative name. No absolute path begins with that, so no process is named.

The present contract of the action is an int with errno set on failure, and there is no room in it for a longer explanation. I could test for EBUSY inside `for_mount_points`, but `harden` goes through the same loop. A remount to read-only can also be refused with EBUSY, and there it is writers that matter, so a list of everybody with a file open would point at the wrong processes. Letting each action return its own text, with "" for success, keeps the search in `unmount` alone and leaves the text from `harden` as it is.

It also removes a trap. The search opens and reads many files, and any of those calls may overwrite errno. In `unmount` the error is copied and turned into text before the search starts, so the reason reported is that of `umount2`. EINVAL still counts as success, since a mount point with nothing mounted on it needs no unmounting.

Take one mount point and a pager with process number 4711 that has `/tmp/torvane.a1B2c3/sda1_mount/log` open. Today the failing action leaves EBUSY in errno, and the text is "sda1_mount: Device or resource busy". With the new lines, the search finds the descriptor link below `/proc/4711/fd`, reads "less" from `comm`, and the text becomes "sda1_mount: Device or resource busy, in use by less (4711)".

Now take six shells standing in the same mount point. Today's text is the same as in the first example. A full list could become long, so only the first four are named and the rest are counted: the text ends with ", in use by bash (101), bash (102), bash (103), bash (104) and 2 more" if those are their numbers. A process name may contain a line break or another control character, so what `comm` gives is cut at the first line break, and remaining control characters become '?'. This keeps the text on one line.

Processes come and go while the search runs, and some may not be readable by the caller. A directory that does not open yields no names, an unreadable link yields an empty text, and a `maps` that does not open yields no lines, so such a process is simply passed over. If it ends after it was found but before its name is read, its number stands alone. None of this may turn into a trouble of its own, because the real trouble is already known.

It is also possible that no process is found, for example when another file system is mounted further below, or when the holder is hidden from the caller. Then `holders_of` returns an empty text and the message is exactly today's. I prefer that to a phrase such as "in use by nobody known", which would add words but no help.

The search costs time, and `mount.cpp` runs `end_mounts` through `in_a_process` with a limit. The search runs only after a refusal with EBUSY, so a successful clearing pays nothing. It reads `maps` as one file per process instead of resolving a link per mapping, and it looks there last. That should be well within any sensible limit, but the values of those limits, and whether a long text passes back whole, still have to be checked.

A test needs the right to mount, so it probably belongs with the other privileged ones. It should mount something, start a child whose working directory is inside, and expect the text of `end_mounts` to begin as today and to contain the child's number. Then it should end the child and expect "" from a second call. Further cases are a child that holds only an open file, one that holds only a mapping, and more than four children, where the count at the end must be right.

@@ -5,7 +5,8 @@
  * and end_mounts both go through MountDirectory, which opens the directory once and vets its
  * owner, mode and every entry before anything is done. Each action then reaches entries through
  * the held descriptor, so callers must check trouble() first: when it is not "", no directory may
- * be held.
+ * be held. When a mount point is busy, unmount also names the processes that use it, as far as
+ * /proc shows them.
  */
 #include "commands/mount_directory.h"
 
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tool {
@@ -35,6 +38,8 @@
 // Names ending so are directories that something is mounted on; every other entry must be a block
 // device node.
 constexpr std::string_view kMount = "_mount";
+// So many users of a busy mount point are named; the others are only counted, to keep the text short.
+constexpr std::size_t kNamed = 4;
 
 // closedir also closes the descriptor that fdopendir took over, so once a DIR is held the
 // descriptor from open is never closed separately.
@@ -106,6 +111,76 @@
         errno = 0;
     }
     return errno == 0 ? "" : std::strerror(errno);
+}
+
+// Nothing when the directory does not open, as when a process has ended or may not be looked into.
+// An error halfway leaves the names read so far, and those are still worth searching.
+std::vector<std::string> names_below(const std::string &path) {
+    std::vector<std::string> names;
+    const Directory directory(opendir(path.c_str()));
+    if (directory) names_in(directory.get(), names);
+    return names;
+}
+
+// What the link says, or "" when it cannot be read. Only the link is read: the file system that it
+// leads to is not asked, so one that no longer answers cannot block the search.
+std::string target_of(const std::string &link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
+}
+
+// Whole components only: "/tmp/a/sda1_mount" and "/tmp/a/sda1_mount/log" are within
+// "/tmp/a/sda1_mount", but "/tmp/a/sda1_mounted" is not.
+bool is_within(std::string_view path, std::string_view place) {
+    return path.starts_with(place) && (path.size() == place.size() || path[place.size()] == '/');
+}
+
+// Of the entries of /proc, those that are numbers are processes.
+bool is_process(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the process, given as "/proc/4711", keeps place busy: by its working directory, its
+// root, an open descriptor or a mapped file. What cannot be read counts as not using it.
+bool uses(const std::string &process, std::string_view place) {
+    for (const char *link : {"/cwd", "/root"}) {
+        if (is_within(target_of(process + link), place)) return true;
+    }
+    const std::string descriptors = process + "/fd/";
+    for (const std::string &name : names_below(descriptors)) {
+        if (is_within(target_of(descriptors + name), place)) return true;
+    }
+    // A file may stay mapped after its descriptor was closed. In a line of maps the path comes
+    // last, and no field before it holds a '/'.
+    std::ifstream mappings(process + "/maps");
+    for (std::string line; std::getline(mappings, line);) {
+        const std::size_t slash = line.find('/');
+        if (slash != std::string::npos && is_within(std::string_view(line).substr(slash), place)) return true;
+    }
+    return false;
+}
+
+// "less (4711)", or only "4711" when the process has ended meanwhile. A process may choose its name
+// freely, so control characters are replaced to keep the text on one line.
+std::string label_of(const std::string &number) {
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// To be put behind the reason: ", in use by bash (812), less (4711)", with " and 2 more" at the end
+// when there are two beyond kNamed. "" when no process is found.
+std::string holders_of(const std::string &place) {
+    std::string text;
+    std::size_t found = 0;
+    for (const std::string &number : names_below("/proc")) {
+        if (!is_process(number) || !uses("/proc/" + number, place)) continue;
+        if (++found <= kNamed) text += (found == 1 ? ", in use by " : ", ") + label_of(number);
+    }
+    return found > kNamed ? text + " and " + std::to_string(found - kNamed) + " more" : text;
 }
 
 // Opened, held, and all of it looked at before anything is done.
@@ -142,12 +217,13 @@
     [[nodiscard]] const std::string &trouble() const { return trouble_; }
 
     // The first failure ends it; "" when all went well.
-    std::string for_mount_points(const std::function<int(const char *path)> &action) const {
-        // Only the names listed at construction are acted on. errno is read after a nonzero
-        // return, so action must leave errno set when it fails.
+    std::string for_mount_points(const std::function<std::string(const std::string &path)> &action) const {
+        // Only the names listed at construction are acted on. The action returns "" or why it
+        // failed, and the name is put before that here.
         for (const std::string &name : names_) {
             if (!is_mount_point(name)) continue;
-            if (action(path_of(dirfd(directory_.get()), name).c_str()) != 0) return name + ": " + std::strerror(errno);
+            const std::string trouble = action(path_of(dirfd(directory_.get()), name));
+            if (!trouble.empty()) return name + ": " + trouble;
         }
         return {};
     }
@@ -174,13 +250,27 @@
 };
 
 // A mount point with nothing mounted on it is none any more: that is how far an earlier call may have come.
-int unmount(const char *path) { return umount2(path, UMOUNT_NOFOLLOW) == 0 || errno == EINVAL ? 0 : -1; }
+// "" or why not; of a busy one, also who uses it.
+std::string unmount(const std::string &path) {
+    if (umount2(path.c_str(), UMOUNT_NOFOLLOW) == 0 || errno == EINVAL) return {};
+    // Kept at once, because the search for the users changes errno.
+    const int error = errno;
+    std::string trouble = std::strerror(error);
+    if (error == EBUSY) {
+        // The path leads through /proc/self/fd, but the links of other processes show where the
+        // directory really stands. So the link at the parent is read, and the name put behind it.
+        const std::filesystem::path given(path);
+        const std::filesystem::path parent(target_of(given.parent_path().string()));
+        trouble += holders_of((parent / given.filename()).string());
+    }
+    return trouble;
+}
 
 // With MS_REMOUNT and MS_BIND together, only the flags of this one mount are changed, to
-// read-only, nosuid, nodev and noexec. The result is 0, or -1 with errno set, as from mount(2).
-int harden(const char *path) {
+// read-only, nosuid, nodev and noexec. The result is "" or the error of mount(2) as text.
+std::string harden(const std::string &path) {
     constexpr unsigned long kFlags = MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
-    return ::mount(nullptr, path, nullptr, kFlags, nullptr);
+    return ::mount(nullptr, path.c_str(), nullptr, kFlags, nullptr) == 0 ? "" : std::strerror(errno);
 }
 
 } // namespace
@@ -222,7 +312,8 @@
     const MountDirectory opened(path);
     std::string trouble = opened.trouble();
     // The order matters: mount points are unmounted before entries are removed, and both happen
-    // before rmdir. The first trouble stops every later step.
+    // before rmdir. The first trouble stops every later step. If that is a busy mount point, the
+    // text names its users, so that the caller can end them and call again.
     if (trouble.empty()) trouble = opened.for_mount_points(unmount);
     if (trouble.empty()) trouble = opened.empty();
     // By its path, but of an empty directory nothing is lost, whosever it were.
